The number formatter only compiles where the standard library provides std::to_chars for floating point types. Several C++17 libraries ship the integer overloads alone, and there the build stops at this code. Please make the JSON and plain decimal formatting work with such libraries too. The text must still read back as the same value, use '.' as the decimal point whatever the C locale is, and be as short as possible, although an exact power of two may carry one extra digit there. Where the floating point overloads exist, the output must stay as it is.

Both format_json and format_fixed call std::to_chars directly with a value of type F and a std::chars_format. That overload set is part of C++17, but libraries did not implement it all at once. libstdc++ before GCC 11 and libc++ before LLVM 14, for example, offer the integer overloads and not the floating point ones. With such a library these calls have no matching overload, so the failure is a compile error and not a wrong result.

The first question is how to detect the missing overloads. The feature-test macro __cpp_lib_to_chars looks like the obvious choice, but it describes the whole feature, including std::from_chars for floating point. libc++ has had working floating point std::to_chars without defining that macro. Testing it would push builds that work today onto the fallback, which is slower and can differ in a digit. I therefore ask the compiler whether this exact call is well formed for F, through a small HasToChars trait, and branch on it with if constexpr.

That choice also protects existing behaviour. When the trait is true, shortest_text makes the same std::to_chars call with the same value and the same format as now, and the fallback is never instantiated. format_json and format_fixed both go through shortest_text, so the decision sits in one place. The buffer there is the 512-byte one that format_fixed already needs, because the largest double has 309 integer digits.

For the fallback I want digits that read back as the same value and are no longer than necessary. std::snprintf rounds to a requested precision, so print_shortest starts at precision 0, prints, parses the text back and stops at the first precision that returns the original value. Always printing max_digits10 digits would be simpler, but 0.1 would then come out as 1.0000000000000001e-01, which is not the text the JSON writer expects. The parse has to use the type's own function: 0.85f needs std::strtof, because "0.85" read as a double is not equal to the widened float.

Take 0.85f in scientific form. At present std::to_chars gives 8.5e-01, and format_json strips the point to get the digits 85. In the fallback, precision 0 prints 9e-01 (the stored value is slightly above 0.85), which reads back as a different float. Precision 1 prints 8.5e-01, which reads back exactly, so the loop stops there. The digits and exponent are the same on both paths, and the JSON text stays "0.85".

Fixed notation could be assembled from the scientific digits by padding with zeros, but that gives a different answer for large values. In fixed form std::to_chars has to write every integer digit anyway, and it picks the closest text of that length, so 1e23 becomes 99999999999999991611392 and not a 1 followed by 23 zeros. Printing with "%.*f" at precision 0 gives that same exact integer on a correctly rounding C library. One loop with two format strings therefore serves both notations.

The upper bound of the loop differs between the notations. In scientific form, max_digits10 - 1 digits after the point always suffice, which is 16 for double and 8 for float. In fixed form the leading zeros count as well, so the bound is max_digits10 - min_exponent10, or 324 for double. That reaches the smallest subnormal, whose text is "0." followed by 324 digits, and it fits easily in 512 bytes. A NaN never compares equal to itself, so it simply runs to the bound and keeps the text that snprintf produced.

The C locale matters only in the fallback. snprintf and strtod both follow LC_NUMERIC, so the round-trip comparison is sound in any locale, but the text itself may contain a comma. For 595.2756f such a locale would give "595,2756", and in format_json the loop that skips only '.' would let the comma into the digits. print_shortest therefore looks up localeconv()->decimal_point and replaces it with '.' after the loop. It replaces a string and not a single char, because some locales use a multibyte separator.

There is one difference I accept. At an exact power of two the gap to the next smaller value is half the gap to the next larger one. The nearest decimal of a given length can then fail to read back while a slightly more distant one succeeds. 2^-44 is such a value: the shortest form is 5.684341886080802e-14, while the loop arrives at 5.6843418860808015e-14. The result is still exact on reading and only one digit longer, so I do not think a search over neighbouring decimals is worth its code. A comment records this.

The fallback costs more, since a tiny value in fixed notation can take a few hundred print and parse rounds. Values such as page coordinates need only a handful, so this is acceptable for a compatibility path. On the normal path, format_json now holds the scientific text in a std::string and not in a stack buffer. That can mean one more small allocation, in a function that already builds several strings. The string has to be a named local, because sci is a view into it.

The existing checks already pin the important results: "0.85", "0.2857143" and "1.0" for JSON floats, and "595.2756" and "12" in fixed form. They need to run on a toolchain without the floating point overloads, because elsewhere the fallback is not instantiated at all. Good additions there would be the smallest subnormal, the largest double, and a value formatted under a comma locale. The trait does not help where a library declares the overloads but marks them unavailable for the deployment target, which is a separate matter.

@@ -1,20 +1,82 @@
 /*
  * Formats floating point numbers as text. format_json takes the shortest round-trip digits from
- * std::to_chars in scientific form, splits off the sign, the digits and the exponent, and hands
+ * shortest_text in scientific form, splits off the sign, the digits and the exponent, and hands
  * them to layout, which picks plain or exponent notation. The double and float versions differ
- * only in how many integer digits stay plain. format_fixed asks to_chars for plain notation with
- * no exponent.
+ * only in how many integer digits stay plain. format_fixed asks shortest_text for plain notation
+ * with no exponent. shortest_text uses std::to_chars where the standard library has it for
+ * floating point, and otherwise searches for the shortest text with snprintf.
  */
 #include "common/number_format.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace velloma {
 
 namespace {
+
+// Whether std::to_chars accepts F; some standard libraries have only the integer overloads.
+template <typename F, typename = void>
+struct HasToChars : std::false_type {};
+
+template <typename F>
+struct HasToChars<F, std::void_t<decltype(std::to_chars(std::declval<char*>(), std::declval<char*>(),
+                                                        std::declval<F>(),
+                                                        std::chars_format::scientific))>>
+    : std::true_type {};
+
+template <typename F>
+F read_back(const char* text) {
+    if constexpr (std::is_same_v<F, float>)
+        return std::strtof(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
+}
+
+// Stands in for std::to_chars: raises the precision until the text reads back as value. An exact
+// power of two may get one digit more than from std::to_chars.
+template <typename F>
+std::string print_shortest(F value, std::chars_format format) {
+    using Limits = std::numeric_limits<F>;
+    const bool fixed = format == std::chars_format::fixed;
+    // Fixed notation also spends digits on the zeros after the point of a small value.
+    const int max_precision =
+        fixed ? Limits::max_digits10 - Limits::min_exponent10 : Limits::max_digits10 - 1;
+    char buf[512];
+    for (int precision = 0; precision <= max_precision; ++precision) {
+        std::snprintf(buf, sizeof buf, fixed ? "%.*f" : "%.*e", precision,
+                      static_cast<double>(value));
+        if (read_back<F>(buf) == value)
+            break;
+    }
+    // snprintf writes the decimal point of the C locale, which may be a comma.
+    std::string text(buf);
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Shortest round-trip text of value in the given notation.
+template <typename F>
+std::string shortest_text(F value, std::chars_format format) {
+    if constexpr (HasToChars<F>::value) {
+        // Fixed notation spells out every integer digit; the largest double needs 309 of them.
+        char buf[512];
+        auto r = std::to_chars(buf, buf + sizeof buf, value, format);
+        return std::string(buf, r.ptr);
+    } else {
+        return print_shortest(value, format);
+    }
+}
 
 // Lays out shortest digits d (no sign) with decimal point position kk, as serde_json does.
 std::string layout(std::string_view digits, int kk, int max_plain) {
@@ -52,9 +114,8 @@
     // std::signbit tells -0.0 apart from 0.0, which compare equal.
     if (value == 0)
         return std::signbit(value) ? "-0.0" : "0.0";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+    const std::string text = shortest_text(value, std::chars_format::scientific);
+    std::string_view sci(text);
     std::string out;
     if (sci.front() == '-') {
         out += '-';
@@ -74,10 +135,7 @@
 
 template <typename F>
 std::string format_fixed(F value) {
-    // Fixed notation spells out every integer digit; the largest double needs 309 of them.
-    char buf[512];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    return shortest_text(value, std::chars_format::fixed);
 }
 
 }  // namespace
